The block that writes the fee invoices declares its inputs in two column lists near the top of the source, while `GeneraHonorarios` supplies the values much further down, matched by position alone. `EUROIVA` and `EUROIRPF` have the same type, as do the two percentages, so a swapped pair would compile, run and store wrong tax figures on the invoices. Make each input's name, type and value readable and changeable in one place, so that the order cannot drift, and let `GeneraHonorarios` read as a sequence of steps. Rows written, results and exceptions must stay as they are.

The invoices go out through a `db::RowBlock`, which takes a list of input columns and then one `QVariantList` per row, in the same order. Today `kEntradasFactura` gives the names and types of the five row inputs at the top of the source, and the values appear inside the loop of `GeneraHonorarios`, in a braced list with no names. The six shared inputs have the same split: `kComunesFactura` declares them, and the `setShared` call fills them from a second anonymous list.

The only thing that ties a value to its column is its position, and the types do not guard that position. `EUROPRINCIPAL`, `EUROIVA` and `EUROIRPF` are all DOUBLE PRECISION, `PORCENTAJE_IVA` and `PORCENTAJE_IRPF` are both INTEGER, and the first three shared inputs are all DATE. If someone inserts a column in one list and puts its value one place off in the other, neither the compiler nor the server has a reason to object. The result is a wrong invoice with no error, which is the worst kind of failure for accounting data.

Here is a concrete row. Take a fee of 150 for association 7, named SOL, with `iva` 21, `irpf` 15 and `fechaTexto` "10/03/2024". The present loop queues "HONORARIOS SOL FECHA: 10/03/2024", 7, 150, 31.5 and 22.5, and these line up with `DESCRIPCION`, `CODCOMUNIDAD`, `EUROPRINCIPAL`, `EUROIVA` and `EUROIRPF`. If the last two expressions in the loop traded places, 22.5 would go to `EUROIVA` and 31.5 to `EUROIRPF`, and the block would run just as happily. The data is right today, but only because two distant lists happen to agree.

I want one entry per input that holds the `db::BlockColumn` and the way to get its value. `EntradaBloque` does that with a function pointer, and each table entry supplies a lambda without captures. The row table and the shared table need different sources: a row input reads the request and one association, while a shared input reads the request and the remittance number. Making the struct a template over its source arguments gives both shapes without a second definition, and the lambda signatures then stop a shared input from reading an association by mistake.

`Columnas` and `Valores` walk the same table in the same order, one collecting the columns and the other calling the functions. That is what removes the hazard: moving a whole entry moves its column and its value together, so the pairing survives. For the row above, `Valores` gives the same five values in the same order as the loop does now. Swapping the `EUROIVA` and `EUROIRPF` entries would change the order of the procedure's inputs, but 31.5 would still arrive under `EUROIVA`, because the body refers to inputs by name.

I considered lighter remedies. Comments beside each value in the loop would help a reader, but nothing would check them. Index constants for the positions would still leave two lists to keep in step. Moving the tax arithmetic into the PSQL body would shorten the row, but it would hand the rounding to the server, and `Redondea` has its own rule of half away from zero, judged on four decimals. I have no reason to risk a cent on that, so the calculation stays in C++.

Another option is a function that returns names, types and values together for a given association. It is shorter, but it would build the column names and types again for every row, and it would need some association at hand merely to declare the columns. With constant tables the columns are collected once per run, and a row costs only its five values. The indirect call per value is negligible next to building the description string.

The tax expression currently appears twice, with only the percentage differing. I put it in `Cuota`, which returns `QVariant::fromValue(Redondea(2, porcentaje * honorarios / 100))`, so the variant still carries a `db::Currency` exactly as before. Multiplication and division keep their order, which matters because I do not want a floating-point difference to reach the rounding. The fee itself stays unrounded. The note about 150 giving 31.5 and 22.5 belongs next to this function, so it moves there.

The shared values carry two rules that are easy to lose in a move. The year bounds come from `g.fechaFactura`, so an invoice dated 10 March 2024 gives 1 January 2024 and 31 December 2024 for `FECHADESDE` and `FECHAHASTA`. A remittance number of 0 has to arrive as NULL, not as 0, and the entry for `REMESA` keeps that with the same conditional. With number 12 it binds 12, and with 0 it binds an invalid `QVariant`, as now.

I leave the declared types alone, including INTEGER for the two percentages, although the request holds them as doubles. Changing a type there could change what is stored, and the right answer depends on the table's own columns, which would have to be checked first. The text of the local variables does move: the three DECLAREs are passed from `GeneraHonorarios` today, although only the row's body uses them. As `kVariablesFactura` they sit just above that body, character for character the same apart from being one literal.

With values and columns settled in the tables, writing the invoices becomes a small step, `EscribeFacturas`: build the block, set the shared inputs, add a row per association and flush. `GeneraHonorarios` then calls it inside its existing `try`. The final flush has to stay inside that `try`, because the last partial block is sent there and a failure in it must be handled like any other. It does, since the whole function runs within it.

One difference in lifetime deserves a look. The `RowBlock` is now built inside the `try`, where before it was built just ahead of it, and it is destroyed when `EscribeFacturas` returns or throws, so its prepared statements go before the handler runs instead of at the end of `GeneraHonorarios`. The `DbError` passes through `EscribeFacturas` untouched and reaches the same `catch`, and nothing after the flush uses the block. Building the block probably only composes text, so I expect no new kind of error to land in the handler.

`Comunidad` has to be defined before the tables whose lambdas read it, so its definition moves to the start of the unnamed namespace with the same three members. The tables are constants of this translation unit initialised from literals and lambdas, so they depend on no other global being ready. Nothing public changes: the header keeps its declarations, and the dialog and the tests call `GeneraHonorarios` as they do today.

A test for this should use values that cannot be confused with each other: a fee of 150 with 21 and 15, checking the principal, both tax amounts and both percentages on the stored line by column name. A second case without a remittance should find NULL in the invoice's remittance column, and one with a remittance should find its number. The conflict case that expects `OtroPuestoGenerando` also matters here, because it shows that the error still crosses the new function and reaches the handler.

@@ -2,7 +2,8 @@
  * Writes the firm's fee invoices inside one savepoint of the shared transaction. If asked, a
  * remittance number comes from a stored procedure and its row is inserted. The marked associations
  * are then read in key chunks, and one invoice with one concept line per association is sent to
- * the database in batched blocks. Each row's body fetches the invoice code and the next number of
+ * the database in batched blocks, whose inputs are tables that pair each column with its value.
+ * Each row's body fetches the invoice code and the next number of
  * the invoice date's year. Any database failure rolls back to the savepoint, and conflicts over
  * numbers are turned into OtroPuestoGenerando. The VAT and withholding percentages are read from
  * and saved to an ini file.
@@ -10,6 +11,8 @@
 #include "accounting/Honorarios.h"
 
 #include <QSettings>
+#include <QVariant>
+#include <QVariantList>
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +34,13 @@
 OtroPuestoGenerando::OtroPuestoGenerando() : std::runtime_error(kOtroPuestoGenerando) {}
 
 namespace {
+
+// An association to invoice, as read from COMUNIDAD.
+struct Comunidad {
+    int codigo;
+    QString nombre;
+    double honorarios;
+};
 
 const char *const kRemesa =
     "INSERT INTO HONORARIO_REMESA (REMESA, TEXTOREMESA, FECHAFACTURA, FECHAEMISION, FECHACARGO) "
@@ -49,18 +59,58 @@
     "INSERT INTO HONORARIO_CONCEPTOS (CODFACTURA, CODCONCEPTO, DESCONCEPTO, EUROPRINCIPAL, EUROIVA, PORCENTAJE_IVA,"
     " PORCENTAJE_IRPF, EUROIRPF) VALUES (:CODFACTURA, GEN_ID(GEN_HONORARIO_CONCEPTO, 1), 'HONORARIOS ', :EUROPRINCIPAL,"
     " :EUROIVA, :PORCENTAJE_IVA, :PORCENTAJE_IRPF, :EUROIRPF)";
-// One association's invoice: its key, the next number of the year (at least five digits;
-// a number past 99999 keeps all of its own), the invoice and its line.
-const std::vector<db::BlockColumn> kEntradasFactura = {{"DESCRIPCION", "VARCHAR(100)"},
-                                                       {"CODCOMUNIDAD", "INTEGER"},
-                                                       {"EUROPRINCIPAL", "DOUBLE PRECISION"},
-                                                       {"EUROIVA", "DOUBLE PRECISION"},
-                                                       {"EUROIRPF", "DOUBLE PRECISION"}};
-// Values bound once for the whole block and shared by each invoice row; FECHADESDE and FECHAHASTA
-// bound the year in which the numbers are counted.
-const std::vector<db::BlockColumn> kComunesFactura = {{"FECHADESDE", "DATE"},        {"FECHAHASTA", "DATE"},
-                                                      {"FECHAFACTURA", "DATE"},      {"REMESA", "INTEGER"},
-                                                      {"PORCENTAJE_IVA", "INTEGER"}, {"PORCENTAJE_IRPF", "INTEGER"}};
+
+// The tax on a fee, rounded to two decimals; the fee itself is not rounded. A fee of 150 with 21
+// VAT and 15 withholding gives 31.5 and 22.5.
+QVariant Cuota(double porcentaje, double honorarios)
+{
+    return QVariant::fromValue(Redondea(2, porcentaje * honorarios / 100));
+}
+
+// An input of the invoice block: its name and type as the row's body uses them, and the function
+// that gives its value. Columns and values are both taken from the same table, so their order
+// always agrees.
+template <typename... Origen>
+struct EntradaBloque {
+    db::BlockColumn columna;
+    QVariant (*valor)(Origen...);
+};
+using EntradaFactura = EntradaBloque<const GeneracionHonorarios &, const Comunidad &>;
+using EntradaComun = EntradaBloque<const GeneracionHonorarios &, int>;
+
+// The inputs of one association's invoice and its concept line.
+const std::vector<EntradaFactura> kEntradasFactura = {
+    {{"DESCRIPCION", "VARCHAR(100)"},
+     [](const GeneracionHonorarios &g, const Comunidad &c) -> QVariant {
+         return QStringLiteral("HONORARIOS ") + c.nombre + QStringLiteral(" FECHA: ") + g.fechaTexto;
+     }},
+    {{"CODCOMUNIDAD", "INTEGER"},
+     [](const GeneracionHonorarios &, const Comunidad &c) -> QVariant { return c.codigo; }},
+    {{"EUROPRINCIPAL", "DOUBLE PRECISION"},
+     [](const GeneracionHonorarios &, const Comunidad &c) -> QVariant { return c.honorarios; }},
+    {{"EUROIVA", "DOUBLE PRECISION"},
+     [](const GeneracionHonorarios &g, const Comunidad &c) -> QVariant { return Cuota(g.iva, c.honorarios); }},
+    {{"EUROIRPF", "DOUBLE PRECISION"},
+     [](const GeneracionHonorarios &g, const Comunidad &c) -> QVariant { return Cuota(g.irpf, c.honorarios); }}};
+
+// Values bound once for the whole block and shared by each invoice row. FECHADESDE and FECHAHASTA
+// bound the year in which the numbers are counted: 1 January to 31 December of the invoice date's
+// year. A remittance number of 0 is bound as NULL.
+const std::vector<EntradaComun> kComunesFactura = {
+    {{"FECHADESDE", "DATE"},
+     [](const GeneracionHonorarios &g, int) -> QVariant { return QDate(g.fechaFactura.year(), 1, 1); }},
+    {{"FECHAHASTA", "DATE"},
+     [](const GeneracionHonorarios &g, int) -> QVariant { return QDate(g.fechaFactura.year(), 12, 31); }},
+    {{"FECHAFACTURA", "DATE"}, [](const GeneracionHonorarios &g, int) -> QVariant { return g.fechaFactura; }},
+    {{"REMESA", "INTEGER"},
+     [](const GeneracionHonorarios &, int remesa) -> QVariant { return remesa ? QVariant(remesa) : QVariant(); }},
+    {{"PORCENTAJE_IVA", "INTEGER"}, [](const GeneracionHonorarios &g, int) -> QVariant { return g.iva; }},
+    {{"PORCENTAJE_IRPF", "INTEGER"}, [](const GeneracionHonorarios &g, int) -> QVariant { return g.irpf; }}};
+
+// The local variables of the row's body. The number has at least five digits; one past 99999
+// keeps all of its own.
+const char *const kVariablesFactura =
+    "DECLARE CODFACTURA INTEGER; DECLARE NUMERO VARCHAR(10); DECLARE NUMEROFACTURA VARCHAR(10);";
 
 // Runs once per invoice row. A NULL number becomes '' and is padded to '00000', while '42' becomes
 // '00042'. CODFACTURA is obtained first and links the invoice to its concept line.
@@ -73,6 +123,26 @@
            QLatin1String(kFactura) + QStringLiteral(";\n") + QLatin1String(kConcepto) + QLatin1Char(';');
 }
 
+// The columns of a table of inputs, in its order.
+template <typename E>
+std::vector<db::BlockColumn> Columnas(const std::vector<E> &entradas)
+{
+    std::vector<db::BlockColumn> r;
+    for (const E &e : entradas)
+        r.push_back(e.columna);
+    return r;
+}
+
+// The values of the same inputs, in the same order.
+template <typename E, typename... Origen>
+QVariantList Valores(const std::vector<E> &entradas, const Origen &...origen)
+{
+    QVariantList r;
+    for (const E &e : entradas)
+        r.push_back(e.valor(origen...));
+    return r;
+}
+
 const char *const kIni = "honorariosa.ini";
 const char *const kSeccion = "TfrmAltaHonorarios";
 
@@ -85,12 +155,6 @@
             return true;
     return false;
 }
-
-struct Comunidad {
-    int codigo;
-    QString nombre;
-    double honorarios;
-};
 
 // Takes the codes by value, so sorting and removing duplicates does not touch the caller's list
 // and no association is invoiced twice. Codes with no COMUNIDAD row produce no entry, so the
@@ -112,6 +176,18 @@
         q.close();
     }
     return r;
+}
+
+// Writes the invoices in blocks of associations, a round trip a block. The final flush sends the
+// rows still pending, so a DbError can come from it as well as from any row added.
+void EscribeFacturas(const GeneracionHonorarios &g, int remesa, const QList<Comunidad> &comunidades)
+{
+    db::RowBlock facturas(dm->datos, dm->transacion, Columnas(kEntradasFactura), CuerpoFactura(),
+                          QLatin1String(kVariablesFactura));
+    facturas.setShared(Columnas(kComunesFactura), Valores(kComunesFactura, g, remesa));
+    for (const Comunidad &c : comunidades)
+        facturas.add(Valores(kEntradasFactura, g, c));
+    facturas.flush();
 }
 
 // Runs the procedure and returns its CODIGO output parameter.
@@ -156,25 +232,8 @@
         return ResultadoGeneracion::SinRegistros;
     }
 
-    // The invoices in blocks of associations, a round trip a block.
-    db::RowBlock facturas(dm->datos, dm->transacion, kEntradasFactura, CuerpoFactura(),
-                          QStringLiteral("DECLARE CODFACTURA INTEGER; DECLARE NUMERO VARCHAR(10); "
-                                         "DECLARE NUMEROFACTURA VARCHAR(10);"));
-    const int ano = g.fechaFactura.year();
-    // Numbering spans 1 January to 31 December of the invoice date's year. A remittance number of
-    // 0 is bound as NULL.
-    facturas.setShared(kComunesFactura, {QDate(ano, 1, 1), QDate(ano, 12, 31), g.fechaFactura,
-                                         numeroRemesa ? QVariant(numeroRemesa) : QVariant(), g.iva, g.irpf});
     try {
-        // The fee itself is not rounded, but the taxes are rounded to two decimals. A fee of 150
-        // with 21 VAT and 15 withholding gives 31.5 and 22.5.
-        for (const Comunidad &c : comunidades)
-            facturas.add({QStringLiteral("HONORARIOS ") + c.nombre + QStringLiteral(" FECHA: ") + g.fechaTexto, c.codigo,
-                          c.honorarios, QVariant::fromValue(Redondea(2, g.iva * c.honorarios / 100)),
-                          QVariant::fromValue(Redondea(2, g.irpf * c.honorarios / 100))});
-        // The final flush sends the rows still pending; it is inside the try so its failures are
-        // rolled back too.
-        facturas.flush();
+        EscribeFacturas(g, numeroRemesa, comunidades);
     } catch (const db::DbError &e) {
         // Rolling back to the savepoint also removes the remittance row, because it was written
         // after the savepoint was taken.
